HarfDonustur gets the Turkish i wrong when the text spells its letters as a plain letter followed by a combining mark. Lower-casing a capital I followed by U+0307 gives a dotless ı with a stray dot, and upper-casing a small i followed by U+0307 gives İ with a second dot. ğ, ü, ş, ö and ç in that spelling change case but stay two characters, so they do not compare equal to the usual letters. Such Turkish letters should be recognised and come out as the ordinary single letter in the requested case. Other accented letters must keep their present results.

HarfDonustur walks the text one QChar at a time. It looks each character up in kucukler and then in buyukler, and when it finds an index it takes the letter at that index from the string for the requested case. ASCII letters outside those strings go through toUpper or toLower, and any other character is copied. Each decision therefore depends on a single character, and that is the root of the problem.

Unicode allows most of these Turkish letters to be spelled in two ways. İ is either one character or a plain I followed by the combining dot above, U+0307. Likewise ğ can be g plus U+0306, ü and ö can be u and o plus U+0308, and ş and ç can be s and c plus U+0327. Text in decomposed form carries the second spelling, and on screen it looks the same as the first.

The dotted i suffers most. Take KİRA with its second letter written as I plus U+0307, which makes five characters, and ask for lower case. The present lookup finds the plain I at index 4 of buyukler and writes index 4 of kucukler, which is ı. The dot is not in either string and is not ASCII, so it is copied. The result is k, ı, U+0307, r, a: still five characters, and the wrong letter. With the new lookup the I and its dot match the i/İ pair together, and the result is the four characters of kira.

The opposite direction has its own fault. Lower-casing İ by rules that are not Turkish commonly yields a small i followed by U+0307. When that sequence is upper-cased today, i becomes İ through index 3 and the dot is copied after it, so the letter carries two dots. I want this sequence to count as the same i/İ pair, so that upper case gives a single İ and lower case gives a single i.

The other five letters are less visibly wrong. A g followed by U+0306 becomes G followed by U+0306 today, which renders properly but is not equal to Ğ in a QString comparison. I could leave those alone and treat only the dot, but then one function would return some decomposed letters as one character and others as two. Writing the single letter for all six gives a simple rule, and the table costs the same either way. A caller who passes such text will notice that the result can be shorter than the input.

The obvious shortcut is to call normalized with NormalizationForm_C on the text first. I decide against it for two reasons. It would also compose letters that have nothing to do with Turkish, such as e plus an acute accent, while the declared behaviour is that everything outside the Turkish pairs and the ASCII letters stays unchanged. It would also miss the small i plus U+0307, because Unicode has no single character for that sequence, so the double dot would remain.

Instead I describe each pair once, in a table that holds the lower and upper letter, the two plain letters of the longer spelling, and the combining mark. This replaces the two parallel strings, whose link is only a shared index. Extending them with further parallel strings for plain letters and marks would make a misplaced character easy to overlook, whereas a row in HarfCiftleri can be read and checked alone.

The pair ı/I needs care, because the dotless letter has no mark and so no longer spelling. Its row holds zero in those fields. Without a guard, two consecutive NUL characters in the text would match that row, since both the letter and the mark would compare equal to zero. The search for the longer spelling therefore skips any row whose isaret is zero.

The order of the two searches matters as well. A plain I is itself the upper letter of the ı/I pair, so searching for single letters first would claim it before the dot is considered, which is exactly what goes wrong now. The loop must try the letter together with the character after it, and fall back to the single letter only when that finds nothing. At the last character there is no following one, so the loop checks i + 1 against the size before reading it. When the longer spelling matches, the index moves one further so that the mark is not copied as a separate character.

Only a mark that directly follows its letter is taken. If another mark comes after it, as in u, U+0308, U+0301 in upper case, the first two characters become Ü and the accent is still copied behind it. That keeps the accent where it belongs. A mark behind some other letter, such as a with U+0308, finds no row: the a goes through the ASCII branch and the mark is copied, as happens today.

Text that uses only single-character letters takes the fallback and gets the same letters as before, because the seven pairs are unchanged. YaziylaTutarBul should be unaffected, since its number words are probably all written with single-character letters. The signature stays the same, and the mapped text can only keep its length or shrink, so reserving metin.size() remains sufficient. The comment at the top of the source should mention the second spelling, because that is now part of what the function handles.

A test should build the decomposed input from explicit code points, since an editor may silently compose a literal. It should pin I plus U+0307 to i in lower case and İ in upper case, and the same two results for small i plus U+0307. It should also cover one letter for each of the other marks, a mark at the very end of the text, and a plain I at the end, which must still become ı in lower case. Finally, e plus U+0301 should become E plus U+0301, which would catch anyone who later swaps the table for general normalisation. The existing check on IİıiĞÜŞÖÇ x-1 covers the ordinary letters and has to keep passing.

@@ -3,7 +3,8 @@
  * to kuruş and splits lira from kuruş; SayiYaziyla cuts a whole number into five groups;
  * UcHaneYaziyla writes each group from the Birler and Onlar tables. A group name such as bin or
  * milyon is added only when that group's words are not empty. HarfDonustur applies the requested
- * case last, and the functions share only constant tables.
+ * case last; it also reads a Turkish letter spelled as a plain letter and a combining mark, and
+ * writes it as the single letter. The functions share only constant tables.
  */
 #include "accounts/sayioku.h"
 
@@ -18,10 +19,56 @@
 const QString TL = QStringLiteral(" TL");
 const QString KR = QStringLiteral(" KR");
 
+// Combining marks that follow the plain letter when a Turkish letter is spelled in two characters.
+constexpr char16_t Breve = u'\u0306';
+constexpr char16_t Nokta = u'\u0307';
+constexpr char16_t IkiNokta = u'\u0308';
+constexpr char16_t Sedil = u'\u0327';
+
+// One Turkish letter in both cases, with the plain letters and the mark of its two-character
+// spelling. isaret is 0 for a letter that has no such spelling.
+struct HarfCifti {
+    char16_t kucuk;
+    char16_t buyuk;
+    char16_t tabanKucuk;
+    char16_t tabanBuyuk;
+    char16_t isaret;
+};
+
+constexpr HarfCifti HarfCiftleri[] = {
+    {u'ğ', u'Ğ', u'g', u'G', Breve},
+    {u'ü', u'Ü', u'u', u'U', IkiNokta},
+    {u'ş', u'Ş', u's', u'S', Sedil},
+    {u'i', u'İ', u'i', u'I', Nokta},
+    {u'ı', u'I', 0, 0, 0},
+    {u'ö', u'Ö', u'o', u'O', IkiNokta},
+    {u'ç', u'Ç', u'c', u'C', Sedil},
+};
+
 // Gives the digit's value, or -1 for any other character; UcHaneYaziyla uses the -1 to stop a
 // group early.
 int rakam(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// The pair that the single character c belongs to, or nullptr.
+const HarfCifti* tekHarfBul(QChar c) {
+    for (const HarfCifti& cift : HarfCiftleri) {
+        if (c.unicode() == cift.kucuk || c.unicode() == cift.buyuk)
+            return &cift;
+    }
+    return nullptr;
+}
+
+// The pair that a plain letter and the mark after it spell together, or nullptr.
+const HarfCifti* ayrikHarfBul(QChar taban, QChar isaret) {
+    for (const HarfCifti& cift : HarfCiftleri) {
+        if (cift.isaret == 0 || isaret.unicode() != cift.isaret)
+            continue;
+        if (taban.unicode() == cift.tabanKucuk || taban.unicode() == cift.tabanBuyuk)
+            return &cift;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,17 +147,20 @@
 }
 
 QString HarfDonustur(const QString& metin, bool buyuk) {
-    // lower, upper of each Turkish pair; both letters of a pair map to the chosen one.
-    static const QString kucukler = QStringLiteral("ğüşiıöç");
-    static const QString buyukler = QStringLiteral("ĞÜŞİIÖÇ");
+    // Both letters of a Turkish pair map to the chosen one, in either spelling.
     QString sonuc;
     sonuc.reserve(metin.size());
-    for (const QChar c : metin) {
-        qsizetype i = kucukler.indexOf(c);
-        if (i < 0)
-            i = buyukler.indexOf(c);
-        if (i >= 0) {
-            sonuc += buyuk ? buyukler.at(i) : kucukler.at(i);
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        // The two-character spelling goes first: a plain I would otherwise be taken as the
+        // capital of ı and its dot left behind.
+        const HarfCifti* cift = i + 1 < metin.size() ? ayrikHarfBul(c, metin.at(i + 1)) : nullptr;
+        if (cift)
+            ++i; // the mark is part of the letter
+        else
+            cift = tekHarfBul(c);
+        if (cift) {
+            sonuc += QChar(buyuk ? cift->buyuk : cift->kucuk);
         } else if (c.unicode() < 128 && c.isLetter()) {
             sonuc += buyuk ? c.toUpper() : c.toLower();
         } else {
